The volume-system tests check too little of what the search returns. Several compare a row count and a few picked fields, so a wrong kind, length or parent on a neighbouring row goes unnoticed. The cases for sectors that must not pass as nested tables never show that the same table passes without its fault.

The nesting tests and the two sector-size tests should check the system, kind, start, length and parent of the rows they list. The rejection cases need a sound table as a control. An MBR two partitions deep should be covered too, including at a nesting bound of 1.

Most of the tests here do the same thing: build a disk in memory, run the search, and look at the rows that come back. What they look at differs from test to test. The test with two rows from the `testvs` system checks the system of rows 0 and 1, the kind of row 1 alone, and the start of rows 1 and 2. The known-file-system test checks a row count of 1 and nothing else.

These gaps matter because a row is useful only as a whole. Its start and length decide which bytes a parser reads, its parent places it in the list, and its kind says what the volume holds. If row 0 in the `testvs` test came back with a start of 0 instead of 64, or with the length of the whole disk, the checks on that row would still pass, since they cover only `system` and `parent`.

The nested MBR test already has a better form: a local `Want` table with a name, a start and a parent for each row, compared in a loop. It leaves out the system, the kind and the length, and because the struct is local, the other tests cannot use it. I take that idea, move it up beside the other helpers, and extend it to the fields that a row's place and contents depend on.

The shared form is a `WantRow` with system, kind, start, length and parent, and an `expectRows` function that compares a list with the rows found. The length is checked through `source->size()`, which is the bound a reader actually meets, and it is written in 512-byte sectors. That way an expectation repeats the numbers given to `mbrEntry`: a partition written as 64 and 1024 is expected as 64 and 1024.

I use the typed `kind` in the shared form and not `fsName`. `VolumeInfo` documents the kind as the value that pages ask about instead of parsing names, and the nested search is defined by whether a row holds a known file system. The display names still matter where a test already pins them, so those checks stay next to the list. In the nested MBR test, a short array holds the four names.

`expectRows` uses fatal assertions for the count and for a null source, because going on after either would index past the end or dereference null. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index `rows` themselves. Each test names its `want` list first, which keeps the call inside the macro short.

The rejection test has a different weakness. Each of its cases expects one row, which is also what comes back if the table is refused for a reason the case does not mean, or if nothing inside the partition is searched at all. Take `AnOddBootFlag`: the test writes an entry at sector 10 with 100 sectors, sets the flag byte to 0x17 and expects 1 row. Nothing in that test shows that the flag is what makes the difference.

So I turn the cases round. The loop writes the sound table, with one entry of type 0x83 for sectors 10 to 109, and first expects two rows: the partition at 100 with 3000 sectors, and the inner volume at 110 with 100 sectors and parent 0. Only then does the case spoil the table, and the search has to return one row. The bytes searched after spoiling are the same as today, because four of the cases already began with that entry and the other two write their own values over entry 0.

In the same loop I call `mbr::probe` on the partition's source, before and after the fault. Its header promises exactly these refusals: no mark, entries that are unsound, overlapping or outside the partition, and a file system's boot sector. A row count of 1 could also come from a decode that accepts the sector and then lists no row, so checking the probe directly pins down which step refuses. I do not assert the kind of the remaining row, because a FAT boot sector in the partition may affect what that row is called, and that is not what these cases are about.

The known-file-system test gains from the same call. Its comment says the inner table is sound, and `mbr::probe` on the row's source can now confirm it. Together with the single row of kind `Ext`, at 100 with 3000 sectors, this shows that the partition's type is what keeps the table from being searched.

The table that holds itself expects 2 rows at a bound of 1 and 5 rows at a bound of 4, and checks that each row's parent is the one before. Since its one test row is the whole partition, each of those rows must also start at 64 and have 1024 sectors, so I build the list from `maxDepth` and compare it in full. For the run with a bound of 100 the last row has no source, which `expectRows` would reject. There I walk the rows before it and check that `depth()` is 1 for the first and grows by one with each, up to `kMaxSourceDepth`.

That self-holding table has an offset of 0 at each level, so it cannot show whether starts add up over more than one level. A new test puts an MBR at sector 110, inside a partition of the MBR at sector 100, with a volume at sector 20 of the innermost table. The expected start is 100 + 10 + 20 = 130. A search that added only the nearest offset would give 30, and one that added only the outermost would give 120. The middle table has a second volume and the outer one has a FAT32 partition after it, so the order and parents on the way back out are fixed too: 0 for the row at 1300 and -1 for the one at 3200.

The same disk is also searched with a bound of 1. The row at 130 must then be missing, the other four must be unchanged, and the row at 110 must carry the warning that tables nest deeper than allowed, as the deepest row of the self-holding table already does. This is a useful addition because here the row that reaches the bound sits in the middle of the list, not at its end.

The sector-size tests need only a conversion, since each 4096-byte sector is eight of 512. The GPT rows become 2048 with 2048 sectors, and 4096 with 704 sectors. The second length is the same 88 * 4096 bytes that the test checks now. The MBR row on the 4096-byte disk is 64 with 128 sectors. The checks on `sizeText`, `sectorBytes()`, `sizeBytes` and the names stay as separate lines, because the shared form does not cover them. `std::vector` now appears by name in this file, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "disk/memory_sector_source.h"
 #include "plugins/testvs/test_volume_system.h"
@@ -66,6 +67,31 @@
     return findVolumes(disk, options, quiet);
 }
 
+// What a test expects of one row. The start and the length both count 512-byte sectors, so on a
+// disk of such sectors they are the numbers given to mbrEntry, moved by the table's own place.
+struct WantRow {
+    const char* system;
+    FileSystemKind kind;
+    uint64_t start;
+    uint64_t sectors;
+    int parent;
+};
+
+// Compares the whole list in order. The length is that of the row's source, which is what bounds
+// a parser. Callers that index the rows afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<VolumeInfo>& rows, const std::vector<WantRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].system, want[i].system);
+        EXPECT_EQ(rows[i].kind, want[i].kind);
+        EXPECT_EQ(rows[i].startSector, want[i].start);
+        EXPECT_EQ(rows[i].parent, want[i].parent);
+        ASSERT_NE(rows[i].source, nullptr);
+        EXPECT_EQ(rows[i].source->size(), want[i].sectors * 512);
+    }
+}
+
 // Registration lasts for one test only, and unregistering by the name "testvs" keeps the test
 // system out of the other tests.
 class TestVolumeSystem : public testing::Test {
@@ -84,22 +110,19 @@
     auto found = find(diskOf(disk));
     ASSERT_TRUE(found.ok()) << found.error().message;
     const auto& rows = found.value().rows;
-    // The MBR partition, its two test rows, and after them the second MBR partition.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].system, "mbr");
-    EXPECT_EQ(rows[0].parent, -1);
-    // The rows found inside follow their partition, with their place on the disk.
-    EXPECT_EQ(rows[1].system, "testvs");
-    EXPECT_EQ(rows[1].parent, 0);
-    EXPECT_EQ(rows[1].startSector, 64u + 8u);
-    EXPECT_EQ(rows[1].kind, FileSystemKind::Ext);
-    EXPECT_EQ(rows[2].parent, 0);
-    EXPECT_EQ(rows[2].startSector, 64u + 200u);
+    // The MBR partition, its two test rows, and after them the second MBR partition. The rows
+    // found inside follow their partition, with their place on the disk.
+    const std::vector<WantRow> want = {
+        {"mbr", FileSystemKind::Unknown, 64, 1024, -1},
+        {"testvs", FileSystemKind::Ext, 64 + 8, 100, 0},
+        {"testvs", FileSystemKind::Ntfs, 64 + 200, 50, 0},
+        {"mbr", FileSystemKind::Ext, 2000, 100, -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, want));
     // Test rows are counted from 0 and MBR partitions from 1, so the table's second row is "test
     // row 1" in "MBR partition 1".
     EXPECT_EQ(rows[2].source->describe(), "test row 1 in MBR partition 1");
     EXPECT_EQ(rows[3].fsName, "extX");
-    EXPECT_EQ(rows[3].parent, -1);
     // Each row reads its own bytes and no further.
     std::array<uint8_t, 4> first{};
     ASSERT_TRUE(rows[2].source->readAt(0, first).ok());
@@ -122,11 +145,15 @@
         auto found = find(diskOf(disk), false, maxDepth);
         ASSERT_TRUE(found.ok());
         const auto& rows = found.value().rows;
+        SCOPED_TRACE(maxDepth);
         // Each decode adds one row until the table's bound: with a bound of 4 that is the MBR row
-        // plus four test rows.
-        ASSERT_EQ(rows.size(), 1u + static_cast<size_t>(maxDepth)) << maxDepth;
-        // The rows form a chain, each the child of the row before it.
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].parent, static_cast<int>(i) - 1);
+        // plus four test rows. The rows form a chain, each the child of the row before it, and
+        // all of them have the partition's own start and length.
+        std::vector<WantRow> want = {{"mbr", FileSystemKind::Unknown, 64, 1024, -1}};
+        for (int parent = 0; parent < maxDepth; ++parent) {
+            want.push_back({"testvs", FileSystemKind::Unknown, 64, 1024, parent});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows, want));
         ASSERT_FALSE(rows.back().warnings.empty());
         EXPECT_NE(rows.back().warnings.back().find("nest deeper than"), std::string::npos);
     }
@@ -137,6 +164,12 @@
     // With a bound of 100 the table never stops itself; the limit on stacked sources ends the
     // chain at kMaxSourceDepth + 1 rows.
     EXPECT_EQ(rows.size(), static_cast<size_t>(kMaxSourceDepth) + 1);
+    // The rows before the deepest can be read, each through one source more than its parent.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_NE(rows[i].source, nullptr) << i;
+        EXPECT_EQ(rows[i].source->depth(), static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(rows[i].parent, static_cast<int>(i) - 1) << i;
+    }
     EXPECT_EQ(rows.back().source, nullptr);
     EXPECT_NE(rows.back().note.find("nest deeper than"), std::string::npos);
 }
@@ -155,21 +188,17 @@
     auto found = find(diskOf(disk));
     ASSERT_TRUE(found.ok());
     const auto& rows = found.value().rows;
-    ASSERT_EQ(rows.size(), 4u);
-    struct Want {
-        const char* fs;
-        uint64_t start;
-        int parent;
-    };
     // The inner rows follow the unknown outer partition with parent 0; the FAT32 partition (type
     // 0x0C) comes last with parent -1.
-    const Want want[] = {
-        {"Unknown", 100, -1}, {"extX", 110, 0}, {"NTFS", 300, 0}, {"FAT32", 3200, -1}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].fsName, want[i].fs) << i;
-        EXPECT_EQ(rows[i].startSector, want[i].start) << i;
-        EXPECT_EQ(rows[i].parent, want[i].parent) << i;
-    }
+    const std::vector<WantRow> want = {
+        {"mbr", FileSystemKind::Unknown, 100, 3000, -1},
+        {"mbr", FileSystemKind::Ext, 110, 100, 0},
+        {"mbr", FileSystemKind::Ntfs, 300, 2800, 0},
+        {"mbr", FileSystemKind::Fat32, 3200, 800, -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, want));
+    const char* const names[] = {"Unknown", "extX", "NTFS", "FAT32"};
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].fsName, names[i]) << i;
     EXPECT_EQ(rows[2].source->describe(), "MBR partition 2 in MBR partition 1");
 }
 
@@ -178,15 +207,15 @@
 TEST(NestedTables, BootSectorsAndUnsoundEntriesAreNotTakenForTables) {
     struct Case {
         const char* name;
-        void (*inside)(Bytes& disk, uint64_t at);
+        // Spoils the sound table at `at`, whose one entry covers sectors 10 to 109.
+        void (*spoil)(Bytes& disk, uint64_t at);
     };
     const Case cases[] = {
         {"AFatBootSector",
          [](Bytes& d, uint64_t at) {
-             // A sound entry and mark, with FAT boot-sector fields laid over the start: 512 bytes
-             // per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries,
-             // 2000 sectors, 200 sectors per FAT.
-             mbrEntry(d, at, 0, 0x83, 10, 100);
+             // The entry and mark stay sound, with FAT boot-sector fields laid over the start: 512
+             // bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root
+             // entries, 2000 sectors, 200 sectors per FAT.
              std::memcpy(&d[at], "\xEB\x3C\x90MSDOS5.0", 11);
              test::putLe16(d, at + 11, 512);
              d[at + 13] = 4;
@@ -198,7 +227,6 @@
          }},
         {"NoMark",
          [](Bytes& d, uint64_t at) {
-             mbrEntry(d, at, 0, 0x83, 10, 100);
              // Only the 0x55 of the mark is cleared; the entry stays sound.
              d[at + 510] = 0;
          }},
@@ -206,13 +234,11 @@
          [](Bytes& d, uint64_t at) { mbrEntry(d, at, 0, 0x83, 10, 5000); }},
         {"OverlappingEntries",
          [](Bytes& d, uint64_t at) {
-             mbrEntry(d, at, 0, 0x83, 10, 100);
              // Sectors 10 to 109 and 50 to 149 overlap.
              mbrEntry(d, at, 1, 0x83, 50, 100);
          }},
         {"AnOddBootFlag",
          [](Bytes& d, uint64_t at) {
-             mbrEntry(d, at, 0, 0x83, 10, 100);
              // The entry's first byte is the boot flag, which mbrEntry leaves at 0.
              d[at + 446] = 0x17;
          }},
@@ -220,14 +246,30 @@
          [](Bytes& d, uint64_t at) { mbrEntry(d, at, 0, 0x83, 0, 100); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes disk(4096 * 512, 0);
         // The outer partition is 3000 sectors long, so the 5000-sector case runs past it, and the
         // case with a first sector of 0 points back at the table's own sector.
         mbrEntry(disk, 0, 0, 0x99, 100, 3000);
-        c.inside(disk, 100 * 512);
+        mbrEntry(disk, 100 * 512, 0, 0x83, 10, 100);
+        // The control: before it is spoiled the table passes, so what the case does to it is the
+        // reason it is refused afterwards.
+        auto sound = find(diskOf(disk));
+        ASSERT_TRUE(sound.ok()) << sound.error().message;
+        const std::vector<WantRow> want = {
+            {"mbr", FileSystemKind::Unknown, 100, 3000, -1},
+            {"mbr", FileSystemKind::Ext, 110, 100, 0},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRows(sound.value().rows, want));
+        EXPECT_TRUE(mbr::probe(*sound.value().rows[0].source));
+
+        c.spoil(disk, 100 * 512);
         auto found = find(diskOf(disk));
-        ASSERT_TRUE(found.ok()) << c.name;
-        EXPECT_EQ(found.value().rows.size(), 1u) << c.name;
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        const auto& rows = found.value().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_NE(rows[0].source, nullptr);
+        EXPECT_FALSE(mbr::probe(*rows[0].source));
     }
 }
 
@@ -239,7 +281,41 @@
     mbrEntry(disk, 100 * 512, 0, 0x83, 10, 100);
     auto found = find(diskOf(disk));
     ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found.value().rows.size(), 1u);
+    const auto& rows = found.value().rows;
+    const std::vector<WantRow> want = {{"mbr", FileSystemKind::Ext, 100, 3000, -1}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, want));
+    // The probe would take the table, so it is the partition's type that keeps it unread.
+    EXPECT_TRUE(mbr::probe(*rows[0].source));
+}
+
+TEST(NestedTables, AnMbrTwoPartitionsDeepCountsItsStartsFromTheDisk) {
+    Bytes disk(4096 * 512, 0);
+    mbrEntry(disk, 0, 0, 0x99, 100, 3000);
+    mbrEntry(disk, 0, 1, 0x0C, 3200, 800);
+    // The middle table lies at sector 100, the innermost one at 100 + 10 = 110.
+    mbrEntry(disk, 100 * 512, 0, 0x99, 10, 1000);
+    mbrEntry(disk, 100 * 512, 1, 0x83, 1200, 100);
+    mbrEntry(disk, 110 * 512, 0, 0x83, 20, 50);
+    // Each partition is followed by what lies in it, and only then by the next of its own table.
+    std::vector<WantRow> want = {
+        {"mbr", FileSystemKind::Unknown, 100, 3000, -1},
+        {"mbr", FileSystemKind::Unknown, 100 + 10, 1000, 0},
+        {"mbr", FileSystemKind::Ext, 100 + 10 + 20, 50, 1},
+        {"mbr", FileSystemKind::Ext, 100 + 1200, 100, 0},
+        {"mbr", FileSystemKind::Fat32, 3200, 800, -1},
+    };
+    auto found = find(diskOf(disk));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    expectRows(found.value().rows, want);
+
+    // A bound of 1 leaves out the innermost row alone, and the partition it lies in says so.
+    want.erase(want.begin() + 2);
+    auto bounded = find(diskOf(disk), false, 1);
+    ASSERT_TRUE(bounded.ok()) << bounded.error().message;
+    const auto& rows = bounded.value().rows;
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, want));
+    ASSERT_FALSE(rows[1].warnings.empty());
+    EXPECT_NE(rows[1].warnings.back().find("nest deeper than"), std::string::npos);
 }
 
 // GPT on a disk of 4096-byte sectors: header at byte 4096, LBAs in 4096-byte units.
@@ -279,17 +355,18 @@
         auto found = find(disk, true);
         ASSERT_TRUE(found.ok()) << found.error().message;
         const auto& rows = found.value().rows;
-        ASSERT_EQ(rows.size(), 2u);
+        // Start sectors count 512 bytes, as the page's arithmetic does: eight to each of the
+        // disk's own.
+        const std::vector<WantRow> want = {
+            {"gpt", FileSystemKind::Ext, 256 * 8, 256 * 8, -1},
+            {"gpt", FileSystemKind::Unknown, 512 * 8, 88 * 8, -1},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows, want));
         EXPECT_EQ(rows[0].fsName, "extX");
-        // Start sectors count 512 bytes, as the page's arithmetic does.
-        EXPECT_EQ(rows[0].startSector, 256u * 8u);
-        EXPECT_EQ(rows[0].source->size(), 256u * 4096u);
         EXPECT_EQ(rows[0].source->sectorBytes(), 4096u);
         EXPECT_EQ(rows[0].sizeText, "1   MB");
         EXPECT_EQ(rows[1].fsName, "Scratch");
-        EXPECT_EQ(rows[1].startSector, 512u * 8u);
         EXPECT_EQ(rows[1].sizeText, "0");
-        EXPECT_EQ(rows[1].source->size(), 88u * 4096u);
     }
 }
 
@@ -325,11 +402,10 @@
     mbrEntry(disk, 0, 0, 0x83, 8, 16);
     auto found = find(diskOf(disk, 4096));
     ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found.value().rows.size(), 1u);
-    const VolumeInfo& row = found.value().rows[0];
-    EXPECT_EQ(row.startSector, 8u * 8u);
-    EXPECT_EQ(row.sizeBytes, 16u * 4096u);
-    EXPECT_EQ(row.source->size(), 16u * 4096u);
+    const auto& rows = found.value().rows;
+    const std::vector<WantRow> want = {{"mbr", FileSystemKind::Ext, 8 * 8, 16 * 8, -1}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, want));
+    EXPECT_EQ(rows[0].sizeBytes, 16u * 4096u);
 }
 
 TEST(RowSources, AnEntryPastTheDiskIsCutWithAWarningAndOneWithoutSizeRunsToTheEnd) {
